The protocol extension tests check which extension a lookup answers, but little else about registration. Missing are checks that the protocols listed for a class are its own and stand in registration order, that two protocols on one class stay independent, that an observer hears of a registration and a removal until it is withdrawn, and that registering, looking up and removing an extension keep its reference count right. Please cover these. Also, a test that ends early through an exception must not leave its stack markers registered on the shared class descriptions, where later tests would meet them.

The existing fixture test is about lookup. It registers markers on Entity, RasterImage and Wipeout and compares the addresses that getX, x, addX and delX answer. That covers the climb to the nearest parent well. It leaves out three other things OdRxClass and its header promise: protocols() lists the protocol classes of a class in registration order, an OdRxProtocolReactor is told about registrations and removals, and the extension is kept through a counted pointer.

The counting gap comes from the kind of marker in use. StaticMarker is an OdStaticRxObject, whose addRef and release do nothing and whose numRefs always answers 1. That is what makes stack instances safe, but it also means no test with a StaticMarker can notice a missing or surplus reference. If addX stored the pointer without counting it, or x() answered it without adding a reference, every present check would still pass.

There is also a weakness in how the existing test cleans up. The markers are local variables, while the descriptions they are registered on are shared by the whole program. The present comment says that every addX is undone by a delX before the test returns, and that holds only when execution reaches those calls. The call line->x(&protocol) sits in the middle, and x() throws OdError_NotThatKindOfClass when it finds nothing. If a regression made it throw there, the delX calls after it would be skipped.

To take that case concretely: under the present lines, Entity would still hold the address of onEntity and RasterImage the address of onRaster after both markers are gone, keyed by the address of a protocol object that is gone as well. The next fixture test may well have its protocol at the same address, and its first lookup or replacement would then touch a dead object. With the guards in place, stack unwinding runs rasterGuard and entityGuard before the markers are destroyed, so neither class keeps an entry for the protocol. This matters more once several tests share the fixture.

I considered putting the cleanup into the fixture's TearDown, but that runs after the test body has returned, when the local markers no longer exist. Removing an extension calls release on it through a counted pointer, so TearDown would make a virtual call on a dead object. A small scope guard declared after the marker has the right order by construction, because locals are destroyed in reverse. For that reason onWipeout gets its guard directly after its own declaration.

The guard first asks queryOwnX and calls delX only when something is still registered. The existing test removes its extensions explicitly and checks what delX answers, and I want to keep those checks as they are, so in the normal run the guard finds nothing to do. Asking first also means that I do not depend on how delX treats a protocol that has no entry, which the header does not spell out.

For the listing I add a second protocol class to the fixture and a helper, ownProtocols, that keeps only the fixture's two classes from what protocols() answers. Comparing the raw list would be fragile: the descriptions are shared, and the program may keep protocols of its own on Entity or Circle. Filtering preserves the order, which is the property worth testing.

In the lookup test the helper fits next to the queryOwnX check. At that point RasterImage has the marker and Wipeout has none, so the list for RasterImage is exactly the one protocol and the list for Wipeout is empty, although getX on Wipeout answers onRaster. Later, when addX on Entity replaces onEntity with onRaster, the protocol must still be listed once, and after delX the list for Entity must be empty.

The test with two protocols on Circle registers otherProtocol first and protocol second, the reverse of their order in the fixture. That way a list sorted by declaration or, probably, by address would not match by accident. The second addX must answer null, because it replaces nothing of its own protocol. Removing otherProtocol leaves protocol and its marker alone, and registering otherProtocol again puts it at the end, so the expected list becomes protocol followed by otherProtocol.

For the observer I record events into a vector that lives outside the recorder, and the recorder adds itself on construction and withdraws on destruction. Keeping the vector separate lets the test look at the log after the recorder is gone. One addX on Curve gives one event with Curve, the protocol and the marker; a lookup from Line adds no event; delX gives a second event, stored with a null extension. After the recorder's scope ends, another addX must leave the log at two entries. The registration must never outlive the recorder, since a reactor left behind would be called through a dangling pointer by later tests.

I deliberately do not state what an observer hears when addX replaces an existing extension. The header only names added and removed notifications, and whether a replacement counts as one event or two is a choice I would have to check in the implementation before fixing it in a test. The same goes for whether the notification arrives before or after the entry is stored.

The reference test uses OdRxObjectImpl<Marker>, whose count starts at 1 for the creating new. With marker 8 on Circle the expected values are 1 before registration, 2 after addX, 3 while the pointer from getX is held and 2 once it is dropped. The pointer from x() is attached with kOdRxObjAttach, as the existing test does, so it also shows 3 and returns to 2. The pointer answered by delX takes the place of the registration's reference, which keeps the count at 2 until it is released and brings it to 1. A StaticMarker would answer 1 at each of these steps.

Apart from that, the only other need is the vector header, which the test now uses directly. No existing check is dropped or relaxed, and the first fixture test keeps its explicit delX calls. Its comment about cleanup has to change, because the guards now take care of the case where a call throws, and the comment on the fixture has to speak of two protocol classes. What the tests pin down is limited to what the headers state: registration order, separate entries per protocol, notification while an observer is registered, and one counted reference per registration.

@@ -1,5 +1,6 @@
 // Run-time classes: the class tree, protocol extensions and checked casts.
 #include <gtest/gtest.h>
+#include <vector>
 #include "Db/DbDeclaredClasses.h"
 #include "Db/DbCircle.h"
 #include "Db/DbLine.h"
@@ -18,10 +19,51 @@
 // shows two release calls on one leave it readable.
 typedef OdStaticRxObject<Marker> StaticMarker;
 
-// Each test gets its own protocol class derived from OdRxObject's, while the class descriptions it
-// registers on are shared by the whole program.
+// Removes what the class still has for the protocol when the scope ends, also by an exception.
+// Declared after the marker it guards, so that the marker is still alive then.
+struct ExtensionGuard {
+  OdRxClass* cls;
+  const OdRxClass* protocolClass;
+  ~ExtensionGuard() {
+    if (!cls->queryOwnX(protocolClass).isNull()) cls->delX(protocolClass);
+  }
+};
+
+// One notification; the extension is null for a removal.
+struct RegistrationEvent {
+  const OdRxClass* cls;
+  const OdRxClass* protocolClass;
+  OdRxObject* extension;
+};
+
+// Observes registrations for as long as it exists; the log outlives it.
+struct RegistrationRecorder : OdRxProtocolReactor {
+  std::vector<RegistrationEvent>& log;
+  explicit RegistrationRecorder(std::vector<RegistrationEvent>& l) : log(l) { odrxAddProtocolReactor(this); }
+  ~RegistrationRecorder() override { odrxRemoveProtocolReactor(this); }
+  void extensionAdded(const OdRxClass* cls, const OdRxClass* protocolClass, OdRxObject* extension) override {
+    log.push_back({cls, protocolClass, extension});
+  }
+  void extensionRemoved(const OdRxClass* cls, const OdRxClass* protocolClass) override {
+    log.push_back({cls, protocolClass, nullptr});
+  }
+};
+
+typedef std::vector<const OdRxClass*> ProtocolList;
+
+// Each test gets its own protocol classes derived from OdRxObject's, while the class descriptions
+// it registers on are shared by the whole program.
 struct ProtocolFixture : ::testing::Test {
   OdRxClass protocol{L"TestProtocol", OdRxObject::desc()};
+  OdRxClass otherProtocol{L"OtherTestProtocol", OdRxObject::desc()};
+
+  // What protocols() lists for the class, in its order, without protocols of the program itself.
+  ProtocolList ownProtocols(const OdRxClass* cls) const {
+    ProtocolList found;
+    for (const OdRxClass* p : cls->protocols())
+      if (p == &protocol || p == &otherProtocol) found.push_back(p);
+    return found;
+  }
 };
 }  // namespace
 
@@ -41,9 +83,11 @@
 }
 
 TEST_F(ProtocolFixture, LookupWalksUpToTheNearestRegisteredParent) {
-  // The markers live on the stack, so every addX in this test is undone by a delX before it
-  // returns.
+  // The markers live on the stack, so every addX in this test is undone by a delX; the guards see
+  // to it when a call throws before that.
   StaticMarker onEntity(1), onRaster(2);
+  ExtensionGuard entityGuard{OdDbEntity::desc(), &protocol};
+  ExtensionGuard rasterGuard{OdDbRasterImage::desc(), &protocol};
   // addX answers the extension it replaced; nothing was registered yet, so null.
   EXPECT_TRUE(OdDbEntity::desc()->addX(&protocol, &onEntity).isNull());
   OdDbRasterImage::desc()->addX(&protocol, &onRaster);
@@ -54,8 +98,12 @@
   EXPECT_EQ(OdDbWipeout::desc()->getX(&protocol).get(), &onRaster);
   // queryOwnX looks only at the class itself, never at its parents.
   EXPECT_TRUE(OdDbWipeout::desc()->queryOwnX(&protocol).isNull());
+  // Neither does the list of protocols.
+  EXPECT_EQ(ownProtocols(OdDbRasterImage::desc()), (ProtocolList{&protocol}));
+  EXPECT_TRUE(ownProtocols(OdDbWipeout::desc()).empty());
   // An extension on the class itself wins over the parent's.
   StaticMarker onWipeout(4);
+  ExtensionGuard wipeoutGuard{OdDbWipeout::desc(), &protocol};
   OdDbWipeout::desc()->addX(&protocol, &onWipeout);
   EXPECT_EQ(OdDbWipeout::desc()->getX(&protocol).get(), &onWipeout);
   EXPECT_EQ(OdDbRasterImage::desc()->getX(&protocol).get(), &onRaster);
@@ -75,10 +123,81 @@
   EXPECT_EQ(OdDbWipeout::desc()->getX(&protocol).get(), &onEntity);
   // Registering again replaces and answers the previous one.
   EXPECT_EQ(OdDbEntity::desc()->addX(&protocol, &onRaster).get(), &onEntity);
+  // A replaced extension leaves its protocol listed once.
+  EXPECT_EQ(ownProtocols(OdDbEntity::desc()), (ProtocolList{&protocol}));
   OdDbEntity::desc()->delX(&protocol);
+  EXPECT_TRUE(ownProtocols(OdDbEntity::desc()).empty());
   EXPECT_TRUE(OdDbLine::desc()->getX(&protocol).isNull());
   // getX answers null when nothing is registered, but the object's x() throws instead.
   EXPECT_THROW(line->x(&protocol), OdError_NotThatKindOfClass);
+}
+
+TEST_F(ProtocolFixture, ProtocolsOnOneClassStayApartInRegistrationOrder) {
+  StaticMarker first(5), second(6);
+  ExtensionGuard firstGuard{OdDbCircle::desc(), &otherProtocol};
+  ExtensionGuard secondGuard{OdDbCircle::desc(), &protocol};
+  OdDbCircle::desc()->addX(&otherProtocol, &first);
+  // Another protocol's extension is not replaced.
+  EXPECT_TRUE(OdDbCircle::desc()->addX(&protocol, &second).isNull());
+  EXPECT_EQ(OdDbCircle::desc()->getX(&otherProtocol).get(), &first);
+  EXPECT_EQ(OdDbCircle::desc()->getX(&protocol).get(), &second);
+  EXPECT_EQ(ownProtocols(OdDbCircle::desc()), (ProtocolList{&otherProtocol, &protocol}));
+
+  EXPECT_EQ(OdDbCircle::desc()->delX(&otherProtocol).get(), &first);
+  EXPECT_EQ(OdDbCircle::desc()->getX(&protocol).get(), &second);
+  // Registered anew, the protocol comes last.
+  OdDbCircle::desc()->addX(&otherProtocol, &first);
+  EXPECT_EQ(ownProtocols(OdDbCircle::desc()), (ProtocolList{&protocol, &otherProtocol}));
+}
+
+TEST_F(ProtocolFixture, ReactorHearsOfRegistrationsUntilItIsWithdrawn) {
+  StaticMarker onCurve(7);
+  ExtensionGuard curveGuard{OdDbCurve::desc(), &protocol};
+  std::vector<RegistrationEvent> log;
+  {
+    RegistrationRecorder recorder(log);
+    OdDbCurve::desc()->addX(&protocol, &onCurve);
+    // A lookup is no registration, so the log stays at one event.
+    EXPECT_EQ(OdDbLine::desc()->getX(&protocol).get(), &onCurve);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].cls, OdDbCurve::desc());
+    EXPECT_EQ(log[0].protocolClass, &protocol);
+    EXPECT_EQ(log[0].extension, &onCurve);
+    OdDbCurve::desc()->delX(&protocol);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].cls, OdDbCurve::desc());
+    EXPECT_EQ(log[1].protocolClass, &protocol);
+    EXPECT_EQ(log[1].extension, nullptr);
+  }
+  OdDbCurve::desc()->addX(&protocol, &onCurve);
+  EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(ProtocolFixture, RegistrationHoldsOneReferenceToTheExtension) {
+  // A heap marker that really counts, unlike StaticMarker.
+  typedef OdRxObjectImpl<Marker> CountedMarker;
+  OdSmartPtr<CountedMarker> marker(new CountedMarker(8), kOdRxObjAttach);
+  ExtensionGuard circleGuard{OdDbCircle::desc(), &protocol};
+  EXPECT_EQ(marker->numRefs(), 1);
+  OdDbCircle::desc()->addX(&protocol, marker.get());
+  EXPECT_EQ(marker->numRefs(), 2);
+  {
+    OdRxObjectPtr found = OdDbCircle::desc()->getX(&protocol);
+    EXPECT_EQ(marker->numRefs(), 3);
+  }
+  EXPECT_EQ(marker->numRefs(), 2);
+  {
+    OdDbCirclePtr circle = OdDbCircle::createObject();
+    OdRxObjectPtr viaObject(circle->x(&protocol), kOdRxObjAttach);
+    EXPECT_EQ(viaObject.get(), marker.get());
+    EXPECT_EQ(marker->numRefs(), 3);
+  }
+  EXPECT_EQ(marker->numRefs(), 2);
+  // The answer of delX takes the place of the registration's reference.
+  OdRxObjectPtr removed = OdDbCircle::desc()->delX(&protocol);
+  EXPECT_EQ(marker->numRefs(), 2);
+  removed.release();
+  EXPECT_EQ(marker->numRefs(), 1);
 }
 
 TEST(RxCast, CastAnswersNullAndSmartPointersThrowOnAnotherClass) {
